The test for graphics that get new ids checks, after each id change, only that the lookup of one graphic and the lookup of all graphics agree. If renumbering did nothing, or moved a graphic to the wrong page, both lookups could be wrong together and this comparison would still hold. In addition, no case gives a new id to a graphic in the master spread table. The test should say which page, pasteboard or master spread each checked id leads to after every change, and should include a renumbered master spread graphic, so that a shared mistake fails.

The loop applies one change after another to the tables, builds the lookup of all graphics, and compares it with the lookup of a single graphic for a fixed list of ids. That comparison answers whether the two ways of building a lookup differ. It does not answer whether either of them is right, because the expected value in the assertion is itself the result of a lookup over the same tables.

The weakness shows when replaceGraphicID is imagined as a function that does nothing. After the change "to an id no entry has", which renames 10 to 20, both lookups would still put id 10 on page 1 and id 20 on no page. They agree, so the comparison passes for both ids. With the expected keys stated, id 20 must give the key with number 1 and text "1", and id 10 must give the default PageKey, so the same fault fails twice and the message names the change and the id.

I want each row of changes to carry the complete expected state, not just the key of the id it touches. A QHash from id to PageKey fits this, since value() returns a default PageKey for an id that is absent, and a default PageKey is how the program expresses "on no page". A row therefore lists only the ids that lie somewhere, and the loop still checks that the others lie nowhere. Stating just one id per row would be shorter, but it would miss a rename that disturbs a neighbour or leaves the old id behind.

The rows build on each other, so the expected keys have to follow the accumulated state. At the start, 10 is on page 1, 11 on page 2 and 12 on page 4. Renaming 10 to 20 and then 20 to 12 gives id 12 to page 1 as well as page 4, and the earlier entry has to win, so 12 changes from page 4 to page 1. Renaming 11 to 12 must then leave 12 on page 1, because page 2 comes later. The rename of 99, which no entry has, and the rename of 12 to itself must both leave that state as it is.

The spread table needs one careful value. Its only entry has first page number 1, so the pasteboard key is number 1 with the text "PB (1)" and onPasteboard set. When 13 becomes 14, that id is in both the spread table and the master spread table, and the pasteboard takes precedence. The present comparison would accept the master spread there as long as both lookups chose it.

The master spread table is never renumbered today, so I add a row for it directly after the spread rename. Changing 14 to 21 in masters alone has to give 21 the key -999 with "A-Master", while 14 remains on the pasteboard, because the spread table keeps its own entry. The number -999 follows from the program's rule that master spreads are numbered from -999, and this entry is at position 1. The row also shows that a rename in one table leaves the others alone. The list of checked ids has to gain 21 for this to be tested at all.

The last row clears only the page table and appends page 7 for id 12. Its expected state is therefore page 7 for 12, with the pasteboard still at 14 and the master spread still at 21. An entry that survived clear() would show up here as the wrong page.

I keep the comparison between the two lookups exactly as it is and put the new assertion on the full lookup before it. Together they pin both lookups to the stated key, and a failure tells me whether the tables are wrong or only the single lookup is. Naming the keys once above the rows keeps the rows readable, and QHash gets its own include because the test now uses it directly.

@@ -1,6 +1,8 @@
 #include "browser/core/PageLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <functional>
 
@@ -43,7 +45,8 @@
 }
 
 // The lookup of one graphic goes by the tables' first entries, which must follow the ids the
-// host gives anew, as the lookup of all graphics does.
+// host gives anew, as the lookup of all graphics does. Each change states the keys it leads to,
+// so that the two lookups cannot be wrong alike.
 TEST(PageLookup, OneGraphicFollowsNewIDsAsTheWholeLookupDoes)
 {
     PageTable<PageInfoRec> pages;
@@ -57,27 +60,46 @@
     PageTable<MasterSpreadInfoRec> masters;
     masters.append({ 1, 14, "A-Master" });
 
+    const PageKey page1 { 1, "1", false, false };
+    const PageKey page2 { 2, "2", false, false };
+    const PageKey page4 { 4, "4", false, false };
+    const PageKey page7 { 7, "7", false, false };
+    const PageKey pasteboard { 1, "PB (1)", true, false };
+    const PageKey master { -999, "A-Master", false, true };
     const struct {
         const char* change;
         std::function<void()> apply;
+        QHash<qint64, PageKey> expected; // an id it does not hold is on no page
     } changes[] = {
-        { "none", [] {} },
-        { "to an id no entry has", [&] { pages.replaceGraphicID(10, 20); } },
-        { "to an id a later entry has", [&] { pages.replaceGraphicID(20, 12); } },
-        { "to an id an earlier entry has", [&] { pages.replaceGraphicID(11, 12); } },
-        { "of an id no entry has", [&] { pages.replaceGraphicID(99, 10); } },
-        { "to itself", [&] { pages.replaceGraphicID(12, 12); } },
-        { "across tables", [&] { spreads.replaceGraphicID(13, 14); } },
+        { "none", [] {},
+            { { 10, page1 }, { 11, page2 }, { 12, page4 }, { 13, pasteboard }, { 14, master } } },
+        { "to an id no entry has", [&] { pages.replaceGraphicID(10, 20); },
+            { { 20, page1 }, { 11, page2 }, { 12, page4 }, { 13, pasteboard }, { 14, master } } },
+        { "to an id a later entry has", [&] { pages.replaceGraphicID(20, 12); },
+            { { 11, page2 }, { 12, page1 }, { 13, pasteboard }, { 14, master } } },
+        { "to an id an earlier entry has", [&] { pages.replaceGraphicID(11, 12); },
+            { { 12, page1 }, { 13, pasteboard }, { 14, master } } },
+        { "of an id no entry has", [&] { pages.replaceGraphicID(99, 10); },
+            { { 12, page1 }, { 13, pasteboard }, { 14, master } } },
+        { "to itself", [&] { pages.replaceGraphicID(12, 12); },
+            { { 12, page1 }, { 13, pasteboard }, { 14, master } } },
+        { "across tables", [&] { spreads.replaceGraphicID(13, 14); },
+            { { 12, page1 }, { 14, pasteboard } } },
+        { "of a master spread only", [&] { masters.replaceGraphicID(14, 21); },
+            { { 12, page1 }, { 14, pasteboard }, { 21, master } } },
         { "cleared and filled again",
             [&] {
                 pages.clear();
                 pages.append({ 7, 12, "7", "" });
-            } },
+            },
+            { { 12, page7 }, { 14, pasteboard }, { 21, master } } },
     };
     for (const auto& c : changes) {
         c.apply();
         const PageLookup all(pages, spreads, masters);
-        for (qint64 id : { 10, 11, 12, 13, 14, 20, 99 }) {
+        for (qint64 id : { 10, 11, 12, 13, 14, 20, 21, 99 }) {
+            EXPECT_EQ(all.pageKeyForGraphic(id), c.expected.value(id))
+                << c.change << ", id " << id;
             const PageLookup one(pages, spreads, masters, id);
             EXPECT_EQ(one.pageKeyForGraphic(id), all.pageKeyForGraphic(id))
                 << c.change << ", id " << id;
